The header reader answers wrongly at two edges. A small bitmap, such as a one-pixel picture with a core header, is refused because the file is shorter than 48 bytes, although its header is complete. Asking how an icon page is stored also works from whatever bytes lie at the entry's place, even if the file is no icon or cursor or has fewer pages. Bitmaps under 48 bytes should be answered when the header bytes that the facts rest on are present. Pages that the directory does not count, and files without an icon or cursor directory, should give STORAGE_UNKNOWN.

Both functions have the same weakness: they decide what to read before they know what the file claims to be. readHeaderFacts demands one fixed block, and readPageStorage computes the place of a directory entry without looking at the directory. In the first case a good file is refused, and in the second a meaningless entry is trusted.

START_BYTES in readHeaderFacts adds an array header of 14 bytes, a file header of 14, the 16 bytes before the compression field and the 4 bytes of the field itself, which makes 48. A plain bitmap has no array header, and a core header has no compression field, so for some files much of that block is not needed. The comment there even admits that a shorter plain bitmap gets false.

Take a bitmap of one pixel at 24 bits with a core header. It has 14 bytes of file header, 12 of core header and one padded row of 4, so the whole file is 30 bytes. Today the 48-byte read fails and the answer is false. With the new lines the first two bytes, 42 4D, give 0x4D42, header becomes 14, and the 12 bytes from offset 14 are read. They give a headerSize of 12, so hasCompression is false, compression is 0 and the function returns true.

An array whose first element is that same picture takes 44 bytes and is refused today for the same reason. In the new lines only header changes, to 28, and the core header ends at byte 40, well inside the file. A test should hold both files, because they take different branches of the offset calculation.

I read the header in steps: the signature, then as many bytes as the shortest header kind has, then the compression field only if headerSize says that there is one. The simpler way is to accept a short read of the old block and look at the byte count afterwards, but then each field needs its own comparison against that count. With steps, a failed readAt already means that a needed byte is missing.

This also accepts a plain bitmap of 34 to 47 bytes whose header names a compression, because the field ends at byte 34. Such a file may be cut off later, but the present lines do not check for the whole header either: they are content with 48 bytes, while a plain file with a 40-byte header needs 54. A file that ends before the compression field still gives false. No bitmap that gets true today loses it, since the furthest byte the new reads touch is the 48th, in an array.

One detail needs care. At present facts is written only after the single read has succeeded, so a false answer leaves the caller's structure alone. With several reads it would be easy to set bitmapArray and then fail on the next step. I therefore keep the results in locals and store them together at the end. A test can fill the structure with known values, pass a truncated bitmap and check that they survive.

In readPageStorage the only check on page is the range 1 to 65535. The function then takes 16 bytes at the entry offset and follows the image offset in them. Consider a bitmap 100 pixels wide with a 40-byte information header, and page 1. The entry would start at byte 6, so its image offset is taken from bytes 18 to 21, which hold the bitmap's width. The call then seeks to byte 100 and goes on to classify eight bytes of that file as if they started an icon page.

A real icon can mislead it too. In a file of two pages whose first image follows the directory directly, the entry for page 3 would start at byte 38, which is the first image. If that is a 4-bit page with an information header, the supposed offset is made of one plane and 4 bits per pixel, that is 262145. When the second page is a large 32-bit picture, that place can well lie inside the file, and the call inspects bytes from the middle of an image. In smaller files the read simply runs off the end, so the right answer comes only by luck.

The new lines read the six-byte directory header first. iconDecodeDirHeader and iconDirectoryTyped already exist for this in the icon header, so I use them rather than write a second rule here. The bitmap above has a reserved value of 0x4D42 instead of 0 and gives STORAGE_UNKNOWN, and page 3 of the two-page icon exceeds imageCount and does the same. The explicit limit of 65535 can go, because imageCount is a 16-bit value and bounds page more tightly. An icon with a count of 0 gives STORAGE_UNKNOWN for page 1.

A page lookup would now need three reads, and readAt opens the file each time. Rather than open it three times, I let each call hold one open file and pass it to readAt. A std::unique_ptr with a small deleter closes it, which suits functions with this many early returns, and it does not call the deleter when fopen gave a null pointer. The null check stays in readAt, so a file that cannot be opened still ends in false or STORAGE_UNKNOWN at the first read. The 64-bit seek stays as it is, since an entry's offset still covers the full 32-bit range.

The opening comment has to follow, because it says that each read opens the file and does not mention a missing page. Besides the two small bitmaps, tests should cover the last counted page and the one after it, a cursor file, a bitmap passed to readPageStorage, and a bitmap that ends just before its compression field. Callers that ask about a page of something other than an icon or cursor now get STORAGE_UNKNOWN where they may have got another value. That is intended, though it is worth checking that none of them relies on the old answer.

@@ -1,13 +1,15 @@
 /*
  * Reads a few bytes at known places in a file to learn what its headers say: whether a bitmap is
- * an array and what compression it names, and how an icon page is stored. Each read opens and
- * closes the file itself, so the calls share no state and can come in any order. A file that is
- * too short or cannot be opened gives false or STORAGE_UNKNOWN, not an error message.
+ * an array and what compression it names, and how an icon page is stored. Each call opens and
+ * closes the file itself, so the calls share no state and can come in any order. A file that
+ * cannot be opened, ends before the bytes in question or lacks the icon page asked for gives
+ * false or STORAGE_UNKNOWN, not an error message.
  */
 #include "fileheader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "format/bitmap.h"
 #include "icon/iconfile.h"
@@ -28,10 +30,16 @@
            (uint32_t)bytes[offset + 2] << 16 | (uint32_t)bytes[offset + 3] << 24;
 }
 
-// `count` bytes at `offset`; false when the file holds fewer.
-bool readAt(const std::string& path, uint64_t offset, uint8_t* bytes, size_t count)
+// Closes the file on every way out of a call, the early returns included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// `count` bytes at `offset`; false when the file did not open or holds fewer.
+bool readAt(const OpenFile& input, uint64_t offset, uint8_t* bytes, size_t count)
 {
-    FILE* file = std::fopen(inputPath(path), "rb");
+    FILE* file = input.get();
     if (file == nullptr)
         return false;
 #ifdef _WIN32
@@ -41,10 +49,7 @@
 #else
     bool placed = fseeko(file, (off_t)offset, SEEK_SET) == 0;
 #endif
-    bool got = placed &&
-               std::fread(bytes, 1, count, file) == count;
-    std::fclose(file);
-    return got;
+    return placed && std::fread(bytes, 1, count, file) == count;
 }
 
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -53,40 +58,58 @@
 
 bool readHeaderFacts(const std::string& path, HeaderFacts* facts)
 {
-    // Sized for the longer case, an array header in front, so one read serves both. A plain bitmap
-    // file shorter than this is answered with false too.
-    constexpr uint32_t START_BYTES =
-        BMP_ARRAY_HEADER_BYTES + BMP_FILE_HEADER_BYTES + BMP_INFO_COMPRESSION + 4;
-    uint8_t bytes[START_BYTES];
-    if (!readAt(path, 0, bytes, sizeof bytes))
+    // Read in steps, each as long as the bytes before it call for: a small bitmap with a core
+    // header can end before the place where a longer header has its compression field.
+    OpenFile input(std::fopen(inputPath(path), "rb"));
+    uint8_t type[2];
+    if (!readAt(input, BMP_FILE_TYPE, type, sizeof type))
         return false;
-    uint16_t signature = u16le(bytes, BMP_FILE_TYPE);
+    uint16_t signature = u16le(type, 0);
     if (signature != BMP_SIGNATURE && signature != BMP_ARRAY_SIGNATURE)
         return false;
-    facts->bitmapArray = signature == BMP_ARRAY_SIGNATURE;
+    bool bitmapArray = signature == BMP_ARRAY_SIGNATURE;
     // An array's first element: its file header follows the array header.
-    uint32_t header = (facts->bitmapArray ? BMP_ARRAY_HEADER_BYTES : 0) + BMP_FILE_HEADER_BYTES;
-    uint32_t headerSize = u32le(bytes, header + BMP_HEADER_SIZE);
+    uint32_t header = (bitmapArray ? BMP_ARRAY_HEADER_BYTES : 0) + BMP_FILE_HEADER_BYTES;
+    // The core header is the shortest kind, so a whole header of any kind has this many bytes.
+    uint8_t bytes[BMP_CORE_HEADER_BYTES];
+    if (!readAt(input, header, bytes, sizeof bytes))
+        return false;
+    uint32_t headerSize = u32le(bytes, BMP_HEADER_SIZE);
     // A core header has no compression field. For such headers `compression` is set to 0, so it
     // means something only where hasCompression is true.
-    facts->hasCompression = headerSize == BMP_INFO_HEADER_BYTES ||
-                            (headerSize != BMP_CORE_HEADER_BYTES &&
-                             headerSize >= BMP_OTHER_HAS_COMPRESSION);
-    facts->compression = facts->hasCompression ? u32le(bytes, header + BMP_INFO_COMPRESSION) : 0;
+    bool hasCompression = headerSize == BMP_INFO_HEADER_BYTES ||
+                          (headerSize != BMP_CORE_HEADER_BYTES &&
+                           headerSize >= BMP_OTHER_HAS_COMPRESSION);
+    uint8_t field[4] = {0, 0, 0, 0};
+    if (hasCompression && !readAt(input, header + BMP_INFO_COMPRESSION, field, sizeof field))
+        return false;
+    // Stored last, so that an answer of false leaves the caller's facts as they were.
+    facts->bitmapArray = bitmapArray;
+    facts->hasCompression = hasCompression;
+    facts->compression = u32le(field, 0);
     return true;
 }
 
 PageStorage readPageStorage(const std::string& path, int32_t page)
 {
-    if (page < 1 || page > 65535)
+    if (page < 1)
+        return STORAGE_UNKNOWN;
+    OpenFile input(std::fopen(inputPath(path), "rb"));
+    uint8_t directory[ICON_DIR_HEADER_BYTES];
+    if (!readAt(input, 0, directory, sizeof directory))
+        return STORAGE_UNKNOWN;
+    // Past the counted entries lie other bytes, often those of the first image, and they would
+    // pass for an entry with some offset of their own.
+    IconDirHeader dir = iconDecodeDirHeader(directory);
+    if (!iconDirectoryTyped(dir) || page > dir.imageCount)
         return STORAGE_UNKNOWN;
     uint8_t entry[ICON_DIR_ENTRY_BYTES];
-    if (!readAt(path, iconEntryOffset((uint32_t)page), entry, sizeof entry))
+    if (!readAt(input, iconEntryOffset((uint32_t)page), entry, sizeof entry))
         return STORAGE_UNKNOWN;
     // These eight bytes serve both tests: the PNG signature first, then the header size that
     // starts a bitmap page.
     uint8_t start[sizeof PNG_SIGNATURE];
-    if (!readAt(path, u32le(entry, ICON_ENTRY_IMAGE_OFFSET), start, sizeof start))
+    if (!readAt(input, u32le(entry, ICON_ENTRY_IMAGE_OFFSET), start, sizeof start))
         return STORAGE_UNKNOWN;
     if (std::memcmp(start, PNG_SIGNATURE, sizeof start) == 0)
         return STORAGE_PNG;
